Rework how printf formats are read in the formatting helpers, so that the argument passed and the text printed always follow one reading of the format. Today FormatInt decides whether to widen its value by a stricter reading than the one that prints it. A negative value with a format such as "%5ld %", where a bare percent sign follows the conversion, can therefore come out as a huge number. FormatC can also print a negative long double under "%La" as zero, because hexadecimal digits written as letters are not counted. Both should show the real value. Other results must stay as they are.

The format is read in two places here, and the two readings do not agree. vformat walks the format itself: it copies text up to a '%', turns "%%" into '%', and asks ReadFormatConversion for each conversion in turn. readsWideInteger, which FormatInt relies on, instead calls ReadFormatConversions on the whole format and looks at the first entry.

The difference shows when a format has a good conversion followed by a '%' that begins none. vformat formats the good conversion, then appends the rest of the format as written and stops. ReadFormatConversions gives nullopt for the entire format in that case, so readsWideInteger returns false even though the first conversion is a wide integer. FormatInt then passes a plain int where the walk takes a WideInt.

Take FormatInt(-5, "%5ld %"). The trailing '%' has no letter after it, so ReadFormatConversions gives nullopt and readsWideInteger says false. FormatInt passes the int -5, and vformat still takes "%5ld" as a wide conversion and reads more bits than were passed. The upper half of the value is undefined. On a typical 64-bit platform it is probably zero, and the text becomes "4294967291 %". With one shared reading, readsWideInteger says true, the value is widened, and the text is "   -5 %".

A positive value can come out right by luck with the same format, which makes the fault easy to miss. The format is not always a literal either: the value code passes FormatInt a pattern held in a string, so a percent unit at the end of a pattern is quite an ordinary thing to meet.

I could make readsWideInteger search for the first '%' by itself and skip "%%" on the way. That would mend this example, but it would leave two hand-written walks that have to be kept in step, and their drifting apart is the cause of the problem. I prefer one small class, FormatReader, that owns the walk. vformat and readsWideInteger both ask it for the next conversion, so neither can see something that the other does not.

Refusing the whole format in vformat when any '%' is bad would also make the two agree. It would change what FormatC prints for such formats, though, and the comment above vformat promises that the '%' and the rest are kept as written. The printing side is therefore the right model, and the decision in FormatInt has to follow it.

FormatReader holds the unread part of the format as a string_view. Next appends the literal text before the next conversion to the string it is given and returns the conversion, or nullopt when no conversion is left. The trailing text is appended in that last call too, so vformat needs no separate step for the end of the format. Spec keeps the conversion's own characters as a std::string, because snprintf needs them terminated.

The order of the checks inside Next has to match the present loop: literal text first, then "%%", then ReadFormatConversion. When the conversion is not accepted, everything from that '%' onward is literal and the walk is over. In particular, a "%%" after a bad '%' stays as two characters, as it does now. An empty format skips the loop and returns nullopt at once.

The other fault is in isSignedZero, which decides from the printed text whether a negative value came out as zero. It looks for a digit from 1 to 9 and treats the text as zero if it finds a '0' and a '-' but no such digit. That is sound for decimal conversions, but a hexadecimal one also writes the digits a to f, and the loop ignores those.

With the 80-bit long double of x86 and glibc, FormatC("%La", -10.0L) first gives "-0xap+0". The leading '0' of the prefix counts as a zero, the 'a' is passed over, and the exponent is 0. isSignedZero therefore returns true, and the value is printed again from 0.0L as "0x0p+0", so minus ten is shown as zero. A plain double is normally written with a leading 1 there, so the fault is practically confined to long double.

Counting letters as digits for every conversion would be wrong, because the 'e' in "-0.0e+00" is not a digit. I pass the value and the conversion letter to isSignedZero instead. For 'a' and 'A' it asks std::fpclassify whether the value is FP_ZERO, so -10.0L keeps its text and -0.0L still loses its sign. For the decimal letters the text still decides, because -0.04 under "%.1f" is not zero but prints as "-0.0". Requiring a '0' in the text keeps "-inf" and "-nan" out of the rule, as today.

The LongDouble and Double cases in vformat repeat the same steps with a different type and a different zero. As the sign rule now takes more inputs, I would rather state it once. A generic lambda next to the existing one prints the value, asks isSignedZero, and prints a zero of the same type when needed. It goes through the same spec and stars, so width and precision still apply to the replacement zero.

In FormatInt I also widen to long long rather than long. WideInt covers long long as well as long, and vformat probably reads every such argument as long long, so the type passed then matches the type read. The number does not change where the two types have the same size. The int path stays for formats whose first conversion is not wide.

Tests should pin FormatInt(-5, "%5ld %") as "   -5 %", the same value with "%5ld" and "%5d" alone, and a format with "%%" before "%ld". For FormatC they should cover a bad '%' followed by "%%", which keeps the remainder as written, and -0.04 with "%5.1f", which gives "  0.0". The long double case is best checked by expecting that "%La" of -10.0L still starts with '-', since the leading hexadecimal digit depends on the platform, and that -0.0L does not.

@@ -34,6 +34,50 @@
     locale_t m_Previous;
 };
 
+// Walks a format as it is printed, from one conversion to the next. Whatever
+// here has to know what a format reads asks this, so that the arguments passed
+// and the arguments read cannot differ.
+class FormatReader {
+public:
+    explicit FormatReader(const char* format) : m_Rest(format) {}
+
+    // The next conversion, or nullopt when none is left. The literal text
+    // before it, or up to the format's end, is appended to literal, with "%%"
+    // as '%'. A '%' that begins no conversion makes the rest literal text.
+    std::optional<FORMAT_CONVERSION> Next(std::string& literal)
+    {
+        while (!m_Rest.empty()) {
+            const std::size_t percent = m_Rest.find('%');
+            literal.append(m_Rest.substr(0, percent));
+            if (percent == std::string_view::npos)
+                break;
+            m_Rest.remove_prefix(percent);
+            if (m_Rest.substr(0, 2) == "%%") {
+                literal += '%';
+                m_Rest.remove_prefix(2);
+                continue;
+            }
+            const std::optional<FORMAT_CONVERSION> conversion = ReadFormatConversion(m_Rest, 0);
+            if (!conversion) {
+                literal.append(m_Rest);
+                break;
+            }
+            m_Spec.assign(m_Rest.substr(0, conversion->end));
+            m_Rest.remove_prefix(conversion->end);
+            return conversion;
+        }
+        m_Rest = {};
+        return std::nullopt;
+    }
+
+    // The text of the conversion that Next gave last, from '%' to its letter.
+    const std::string& Spec() const { return m_Spec; }
+
+private:
+    std::string_view m_Rest;
+    std::string m_Spec;
+};
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
@@ -52,17 +96,18 @@
 }
 #pragma GCC diagnostic pop
 
-// A number printed with a sign but no digit other than 0: a negative value
-// that rounds to zero, which reads as a fault ("-0.0").
-bool isSignedZero(const std::string& text)
-{
-    bool zero = false;
-    for (char c : text) {
-        if (c >= '1' && c <= '9')
-            return false;
-        zero = zero || c == '0';
-    }
-    return zero && text.find('-') != std::string::npos;
+// True when text, which is value printed by a conversion with this letter,
+// shows a zero with a minus sign, which reads as a fault ("-0.0"). A decimal
+// conversion may round a value to zero, so its digits decide. A hexadecimal
+// one ("%a") has letters among its digits, so there the value itself decides.
+template <class Float> bool isSignedZero(Float value, const std::string& text, char letter)
+{
+    if (!std::signbit(value))
+        return false;
+    if (letter == 'a' || letter == 'A')
+        return std::fpclassify(value) == FP_ZERO;
+    // Infinities and NaNs have no digit at all.
+    return text.find('0') != std::string::npos && text.find_first_of("123456789") == std::string::npos;
 }
 
 // printf of format, one conversion at a time, so that a floating value that
@@ -74,30 +119,12 @@
 {
     CLocaleScope scope;
     std::string out;
-    const char* p = format;
-    while (*p) {
-        const char* percent = std::strchr(p, '%');
-        if (!percent) {
-            out.append(p);
-            break;
-        }
-        out.append(p, percent);
-        if (percent[1] == '%') {
-            out += '%';
-            p = percent + 2;
-            continue;
-        }
-        const std::string_view rest(percent);
-        const std::optional<FORMAT_CONVERSION> conversion = ReadFormatConversion(rest, 0);
-        if (!conversion) {
-            out.append(rest);
-            break;
-        }
+    FormatReader reader(format);
+    while (const std::optional<FORMAT_CONVERSION> conversion = reader.Next(out)) {
+        const std::string& spec = reader.Spec();
         int stars[2] = {0, 0};
         for (int i = 0; i < conversion->stars; ++i)
             stars[i] = va_arg(args, int);
-        const std::string spec(rest.substr(0, conversion->end));
-        p = percent + conversion->end;
         const auto one = [&](auto value) {
             switch (conversion->stars) {
             case 0:
@@ -108,20 +135,20 @@
                 return formatOne(spec, stars[0], stars[1], value);
             }
         };
+        // A floating value; one that shows as "-0" is printed again as a plain
+        // zero, so that the field keeps its width.
+        const auto real = [&](auto value) {
+            std::string text = one(value);
+            return isSignedZero(value, text, spec.back()) ? one(decltype(value){}) : text;
+        };
         const bool isUnsigned = std::strchr("ouxX", spec.back()) != nullptr;
         switch (conversion->argument) {
-        case FormatArgument::LongDouble: {
-            const long double value = va_arg(args, long double);
-            std::string text = one(value);
-            out += std::signbit(value) && isSignedZero(text) ? one(0.0L) : text;
-            break;
-        }
-        case FormatArgument::Double: {
-            const double value = va_arg(args, double);
-            std::string text = one(value);
-            out += std::signbit(value) && isSignedZero(text) ? one(0.0) : text;
-            break;
-        }
+        case FormatArgument::LongDouble:
+            out += real(va_arg(args, long double));
+            break;
+        case FormatArgument::Double:
+            out += real(va_arg(args, double));
+            break;
         case FormatArgument::Text:
             out += one(va_arg(args, const char*));
             break;
@@ -139,11 +166,13 @@
     return out;
 }
 
-// True when the first conversion of format reads an integer wider than int.
+// True when the first conversion of format reads an integer wider than int,
+// whatever follows that conversion.
 bool readsWideInteger(const char* format)
 {
-    const auto conversions = ReadFormatConversions(format);
-    return conversions && !conversions->empty() && conversions->front().argument == FormatArgument::WideInt;
+    std::string literal;
+    const std::optional<FORMAT_CONVERSION> first = FormatReader(format).Next(literal);
+    return first && first->argument == FormatArgument::WideInt;
 }
 
 } // namespace
@@ -169,7 +198,7 @@
 std::string FormatInt(int value, const char* format)
 {
     if (readsWideInteger(format))
-        return FormatC(format, static_cast<long>(value));
+        return FormatC(format, static_cast<long long>(value));
     return FormatC(format, value);
 }
 #pragma GCC diagnostic pop
